The graph curve tests check the general rules of the graph routines on only a few module types. The polyphonic form is compared with the monophonic one for a single envelope, the chooser is asked about a handful of types, and the bad-parameter test does not notice columns left unwritten. Please make these tests cover the whole range of envelopes (262 to 279), and also the filters and equalisers (300 to 319) where the rule applies to them. Drawing in the tests should also fail if a routine writes next to its columns or changes the voice memory. The curves themselves must not change.

A graph routine has a short contract that does not depend on what it draws. It writes one value per column, it writes nothing for a count of 0 or less, it reads the voice memory without storing into it, and its polyphonic form shows one voice exactly as the monophonic form would. The present tests touch most of these points, but mostly on hand-picked types, so a mistake in a type that was not picked goes unnoticed.

The clearest case is `PolyFormDrawsTheMonoCurve`. It builds one mono and one three-voice memory of `MT_AHDBDREnv`, sets their slots with a local lambda and compares the two results. The other envelope types get no such comparison there. The lambda only knows the slots of that one type, which is probably why the test never grew: another layout would need another lambda.

`Draw` is where most tests meet a routine, and it checks little itself. It allocates exactly `count` floats filled with -7.0f and hands them over. A write one past the end lands outside the vector, so only a sanitizer build would report it, and a plain build may pass silently. Nothing there looks at the voice memory afterwards either, although a graph routine runs on the UI thread and must not store into slots that the audio routines own.

The bad-parameter test promises in its comment that the routines write exactly `count` values, yet it only verifies one half of that. It passes 64 columns in a vector of 65 and checks that `values[64]` is still -7.0f. A routine that gave up after column 10 on a NaN would leave columns 11 to 63 at -7.0f and still pass.

I put the general checks into `Draw`, because then each test that already calls it gains them without further code. The buffer gets one guard float before the first column and one after the last, and both must still hold -7.0f when the routine returns. The returned vector contains only the columns, so the callers keep the values they get today. The shaper test, which expects every column to stay at -7.0f, also keeps working, because `Draw` itself does not complain about untouched columns.

For the memory check I compare the value slots as 32-bit integers before and after the call. Comparing floats would be wrong here: NaN never equals itself, so the bad-parameter test would fail on memory that nobody touched. Some slots also hold integers in the float's place, such as hold lengths, and `IntOf` reads their bits without any interpretation.

Take `Draw(100, 101)` with a routine that wrongly stores a 101st value. Today that store goes to index 100 of a vector with 100 elements, which is undefined behaviour that a normal run may not show. With the guards the vector has 102 elements, the routine receives a pointer to element 1, and the stray store overwrites element 101. The guard check then fails and prints the module type.

For counts of 0 and -3 the buffer must not be sized from the raw number, because a cast of -3 to `std::size_t` would ask for an enormous vector. I therefore clamp the number of columns to 0 and still pass the original count to the routine. A routine that wrote its first column anyway would hit the rear guard. The existing loop over four types stays as it is, with its own guard variable and its own parameters.

The two number ranges go into one helper, since the chooser test, the edge test and the bad-parameter test all need them. The bad-parameter loop already calls the chosen routine for 262 to 279 and 300 to 319 with one voice and with four, without testing it for null, so a routine must exist for each of these in both forms. That makes it safe to ask the chooser test for the same types. Type 344 is outside the two ranges, so I append it there to keep its check.

The comparison of the two forms needs sensible parameters for every envelope. The slot layouts help: the attack, decay and release positions are shared between the stage envelopes and the trigger envelopes that have those stages, and the hold length of H and HR is in the same slot. One function can therefore set any of them, with separate branches for the ramp envelopes and for the hold lengths. A few of the values land in slots that a given type uses as running state, which should not matter for a curve and is in any case the same in both forms.

A comparison like this can pass for the wrong reason if all voices would draw the same curve. I therefore give voices 1 and 2 stages twice as wide and also check that the mono curve with those wider stages differs from the first one. With H at 64 columns, a hold of width 0.1 covers columns 0 to 6, because column 6 stands at 0.094, while a width of 0.2 reaches column 12 at 0.1875. A polyphonic routine that read voice 1 would then give a visibly different vector. For this to hold for D, the decay width has to be scaled too, not just the attack and release.

At height 1 I add only the envelopes, using these same valid parameters. With finite parameters every point should collapse to 0, and I keep the existing allowance for `kNoPoint`. I do not extend this case to all filters, because a filter with slots left at zero may have a response that is not finite, and the contract does not say what such a point becomes when the view has no height.

The bad-parameter test can now go through `Draw`, which covers the rear guard it had, adds the front one, and confirms that the slots keep their bits. In addition I check that no column is left at -7.0f. NaN compares unequal to -7.0f, so a column that holds NaN counts as written, which matches the test's purpose: it asks for safe behaviour, not for a meaningful curve. An output of exactly -7.0f from such input is conceivable but very unlikely.

I leave one thing out deliberately. The polyphonic form is supposed to follow the voice its instrument played last, but the modules in these tests have no instrument, so only voice 0 can be checked. Setting up an instrument would be a different kind of test with much more around it. I also avoid writing continuous models for the envelopes that lack one, since their exact release rules would have to be checked in the routines first, whereas the rules covered here follow from the documented contract.

@@ -37,22 +37,49 @@
     }
     void Set(int slot, float value, int voice = 0) { mem.Out(slot, voice) = value; }
     void SetInt(int slot, std::int32_t value, int voice = 0) { ::SetInt(mem.Out(slot, voice), value); }
-    // The columns the chosen routine draws; fails without a routine.
+    // The bits of every value slot of every voice, so that NaN and integer slots compare too.
+    std::vector<std::int32_t> SlotBits() {
+        std::vector<std::int32_t> bits;
+        for (int v = 0; v < mem.mem.mNumVoices; ++v)
+            for (int s = 0; s < kSlots; ++s)
+                bits.push_back(IntOf(mem.Out(s, v)));
+        return bits;
+    }
+    // The columns the chosen routine draws (none for a count of 0 or less); fails without a
+    // routine, and when the routine writes beside its columns or changes the memory.
     std::vector<float> Draw(int count, int height) {
-        std::vector<float> values(static_cast<std::size_t>(count), -7.0f);
+        // One guard before the first column and one after the last.
+        std::vector<float> guarded(static_cast<std::size_t>(count > 0 ? count : 0) + 2, -7.0f);
+        const std::vector<std::int32_t> before = SlotBits();
         GraphRoutine routine = ChooseGraphRoutine(*module);
         EXPECT_NE(routine, nullptr) << module->mType;
-        if (routine != nullptr) routine(&mem.mem, values.data(), count, height);
-        return values;
+        if (routine != nullptr) routine(&mem.mem, guarded.data() + 1, count, height);
+        EXPECT_EQ(guarded.front(), -7.0f) << module->mType;
+        EXPECT_EQ(guarded.back(), -7.0f) << module->mType;
+        EXPECT_EQ(SlotBits(), before) << module->mType;
+        return std::vector<float>(guarded.begin() + 1, guarded.end() - 1);
     }
     FakeMem mem;
     std::unique_ptr<TSModul> module;
 };
 
+constexpr int kFirstEnvelope = 262;
+constexpr int kLastEnvelope = 279;
+
+// The envelopes, then the filters and equalisers (300 to 319).
+std::vector<int> CurveTypes() {
+    std::vector<int> types;
+    for (int type = kFirstEnvelope; type <= 319; ++type)
+        if (type <= kLastEnvelope || type >= 300) types.push_back(type);
+    return types;
+}
+
 class GraphCurves : public routinetest::SharedTablesFixture {};
 
 TEST_F(GraphCurves, TypesWithAndWithoutCurves) {
-    for (const int type : {262, 270, 279, 300, 301, 311, 312, 319, 344}) {
+    std::vector<int> curved = CurveTypes();
+    curved.push_back(344);
+    for (const int type : curved) {
         Curve c(type);
         EXPECT_NE(ChooseGraphRoutine(*c.module), nullptr) << type;
         Curve p(type, 4);
@@ -88,6 +115,35 @@
 }
 float FactorFor(double width) { // exponential stages
     return static_cast<float>(std::exp(-1.0 / SamplesFor(width)));
+}
+
+// Valid times and levels for one voice of any envelope type; `scale` widens its stages. A slot
+// that is no parameter of the type only holds its running state.
+void SetEnvelope(Curve& c, int voice, float scale) {
+    const int type = c.module->mType;
+    if (type >= MT_Ramp4Env) {
+        const int ramps = type - MT_Ramp4Env + 3;
+        for (int j = 1; j <= ramps; ++j) {
+            c.Set(RampEnvSlot::Time(j), RateFor(0.1 * scale), voice);
+            c.Set(RampEnvSlot::Level(j), 1.0f / static_cast<float>(j), voice);
+        }
+        c.Set(RampEnvSlot::kReleaseStep, RateFor(0.2 * scale), voice);
+        return;
+    }
+    // The trigger envelopes keep these three in the same slots as the stage envelopes.
+    c.Set(StageEnvSlot::kAttackStep, RateFor(0.1 * scale), voice);
+    c.Set(StageEnvSlot::kDecay, FactorFor(0.2 * scale), voice);
+    c.Set(StageEnvSlot::kRelease, FactorFor(0.2 * scale), voice);
+    const auto hold = static_cast<std::int32_t>(SamplesFor(0.1 * scale));
+    if (type == 262 || type == 263) { // H and HR: the hold length stands in the sustain's slot
+        c.SetInt(HoldEnvSlot::kHoldLength, hold, voice);
+        return;
+    }
+    c.Set(StageEnvSlot::kSustain, 0.5f, voice);
+    c.Set(BreakEnvSlot::kDecay1Step, RateFor(0.2 * scale), voice);
+    c.Set(BreakEnvSlot::kBreakpoint, 0.7f, voice);
+    if (type == 275) c.SetInt(HoldSustainEnvSlot::kHoldLength, hold, voice); // AHDSR
+    if (type == MT_AHDBDREnv) c.SetInt(HoldBreakEnvSlot::kHoldLength, hold, voice);
 }
 
 // Columns of a continuous model y(x, last) against the curve, within `tolerance` pixels.
@@ -203,24 +259,36 @@
 // The polyphonic form draws the voice its instrument played last (voice 0 without instrument)
 // with the same curve as the monophonic form.
 TEST_F(GraphCurves, PolyFormDrawsTheMonoCurve) {
-    Curve mono(MT_AHDBDREnv);
-    Curve poly(MT_AHDBDREnv, 3);
-    const auto set = [](Curve& c, int voice, float scale) {
-        c.Set(StageEnvSlot::kAttackStep, RateFor(0.1 * scale), voice);
-        c.SetInt(HoldBreakEnvSlot::kHoldLength, 300, voice);
-        c.Set(BreakEnvSlot::kDecay1Step, RateFor(0.2), voice);
-        c.Set(BreakEnvSlot::kBreakpoint, 0.7f, voice);
-        c.Set(StageEnvSlot::kDecay, FactorFor(0.2), voice);
-        c.Set(StageEnvSlot::kRelease, FactorFor(0.2 * scale), voice);
-    };
-    set(mono, 0, 1.0f);
-    set(poly, 0, 1.0f);
-    set(poly, 1, 2.0f);
-    EXPECT_EQ(poly.Draw(64, 80), mono.Draw(64, 80));
+    for (int type = kFirstEnvelope; type <= kLastEnvelope; ++type) {
+        Curve mono(type);
+        Curve poly(type, 3);
+        SetEnvelope(mono, 0, 1.0f);
+        SetEnvelope(poly, 0, 1.0f);
+        SetEnvelope(poly, 1, 2.0f);
+        SetEnvelope(poly, 2, 2.0f);
+        const std::vector<float> curve = mono.Draw(64, 80);
+        EXPECT_EQ(poly.Draw(64, 80), curve) << type;
+        // The other voices' parameters give another curve, so a wrong voice would show.
+        SetEnvelope(mono, 0, 2.0f);
+        EXPECT_NE(mono.Draw(64, 80), curve) << type;
+    }
 }
 
 // count 0 writes nothing; height 1 puts every point at 0.
 TEST_F(GraphCurves, CountAndHeightEdges) {
+    for (const int type : CurveTypes()) {
+        for (const int voices : {1, 4}) {
+            Curve c(type, voices);
+            c.Draw(0, 100); // Draw checks its guards
+            c.Draw(-3, 100);
+        }
+    }
+    for (int type = kFirstEnvelope; type <= kLastEnvelope; ++type) {
+        Curve c(type);
+        SetEnvelope(c, 0, 1.0f);
+        for (const float y : c.Draw(40, 1))
+            EXPECT_TRUE(y == 0.0f || y == kNoPoint) << type << " " << y;
+    }
     for (const int type : {MT_ADSREnv, MT_Ramp6Env, MT_TwoPoleFilter, MT_PeakEQ}) {
         Curve c(type);
         c.Set(0, 0.3f);
@@ -319,17 +387,16 @@
                               3.0e38f,
                               -3.0e38f,
                               0.0f};
-    for (int type = 262; type <= 319; ++type) {
-        if (type > 279 && type < 300) continue;
+    for (const int type : CurveTypes()) {
         for (const float bad : kBad) {
             for (const int voices : {1, 4}) {
                 Curve c(type, voices);
                 c.mem.mem.mRateFactor = bad == 0.0f ? 1.0f : bad;
                 for (int s = 0; s < kSlots; ++s)
                     c.Set(s, bad);
-                std::vector<float> values(65, -7.0f);
-                ChooseGraphRoutine (*c.module)(&c.mem.mem, values.data(), 64, 100);
-                EXPECT_EQ(values[64], -7.0f) << type << " " << bad;
+                // Draw checks the guards and the memory; here no column may be left out.
+                for (const float y : c.Draw(64, 100))
+                    EXPECT_NE(y, -7.0f) << type << " " << bad;
             }
         }
     }
